The progress line's terminal test tries a single width, 10 columns, so a cut that is right there and wrong on every other terminal would go unnoticed. It also says nothing about a terminal that reports 0 columns, or about long text on an output that is not a terminal. In those cases the width is not known and the text should stay whole. Please cover a very narrow terminal, a wider one with a realistic progress line, a terminal reporting 0 columns, and a pipe with long text. The present 10-column checks must remain as they are.

The terminal test opens a pseudo-terminal, sets `size.ws_col = 10` once, and then draws four texts on one `ProgressLine`. The texts have 8, 9, 10 and 16 bytes, so they sit well around the limit of 9 for that width. What the table never varies is the width itself, because it belongs to the setup and not to the cases.

The contract of `ProgressLine` is wider than that. The text is cut to one byte less than the terminal's width when the width is known, so that the line never wraps. This has two halves: the limit follows the terminal, and no limit applies where there is no width to follow. The present terminal cases pin only one point of the first half and do not touch the second.

A concrete failure shows the gap. Suppose the cut were a fixed 9 bytes instead of the width minus one. At 10 columns, "1234567890abcdef" would still give "\r123456789\x1b[K", and all four present cases would pass. On a terminal of 40 columns, the same fault would show a person only "12,345 gr" of a real progress line, and no case in this table would notice.

I therefore want the width to be part of the table. Each entry gets a column count and its own list of texts, and the four present texts move unchanged into the entry for 10 columns. I prefer this to one width per text, because the present test draws its four texts one after another on the same `ProgressLine`, without an erase between them. That sequence is worth keeping, and a flat table that made a new line for each text would lose it.

The narrow entry uses 2 columns, where the limit is a single byte. The text "1" fits, while "12" and "123" must both come out as "\r1\x1b[K". This is the smallest width at which any text remains, so a mistake of one in either direction is plain: it would leave nothing or let the line wrap. I leave out 1 column, where the limit would be zero bytes, because a width that leaves no room for text is not a useful display to fix in a test.

The wider entry uses 40 columns and a line of the kind the program really shows: "12,345 graphs, 41% of 8.7 MB, 1,234 candidates verified, 56 matches, 3.2 s". Cut to 39 bytes it ends in the middle of a word, after "1,234 can". The expected string is written out in full and not computed from the width, since a computed value could repeat the very mistake the test is meant to catch.

The entry with 0 columns covers a terminal that does not say how wide it is. A pseudo-terminal whose size nobody has set reports exactly this. Subtracting one from 0 makes no sensible limit, so the width has to count as unknown, and "1234567890abcdef" must be drawn with all 16 bytes. This reading rests on the words "when the width is known" in the contract. The implementation probably tests for 0 explicitly, but the case only fixes the result and not the way it is reached.

An output that is not a terminal is a different route to the same rule, because there the request for a window size should simply fail. I give it a test of its own on the pipe helper `Drawn`, which needs no pseudo-terminal and so also runs on machines where the terminal test would be skipped. The lengths are 79, 80, 81 and 1000 bytes. The first three surround the customary 80 columns, so a silent fallback to that width would show at 80 bytes, where the limit would be 79. The last is longer than any ordinary terminal is wide.

Each width gets a fresh `ProgressLine`, constructed after the window size is set. I do not resize the terminal under a line that is already drawing, because the contract does not say whether the width is read once or at every draw, and a test should not decide that by accident. The fake clock returns to 0 before each construction, and the first update comes at 2000 ms with 1000 ms between updates. Every draw is therefore past the quiet first second and beyond the redraw interval of 200 ms.

The expected bytes still collect in one string across all widths, and the part that waits for the terminal's output can stay as it is. For the four present texts and the final erase that string has 55 bytes, and with the new widths it grows to 145. This is small enough that writing everything before reading should not fill a terminal's buffer. The erase sequence "\r\x1b[K" now belongs to each width, since each line goes out of scope at the end of its round, and its destructor erases what is shown.

Little else has to change. The nested lists use `std::vector`, so its header is needed. The opening comment of the file says that the line is cut to the terminal's width without any condition, and the comment above the terminal test speaks of a terminal of 10 columns. Both would be wrong or too narrow afterwards, so I reword them to mention the unknown width and to describe wrapping for any width. The check that setting the window size succeeds moves into the loop and names the columns, because it now runs once for each entry.

I considered moving the pseudo-terminal setup into a helper with one test per width. That would give each width its own name in the results, but it would also mean rewriting the skip condition, the raw mode and the reading for four short entries. Keeping one terminal and varying its size is the smaller step. These tests describe behaviour that the contract already promises, so the progress line itself should need no change to satisfy them.

@@ -1,6 +1,6 @@
 // The progress line: silent in the first second, redrawn at most every
-// 200 ms, cut to the terminal's width, erased at the end. A fake clock
-// stands in for the steady clock.
+// 200 ms, cut to fit the terminal where its width is known, erased at the
+// end. A fake clock stands in for the steady clock.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "progress_line.h"
 
@@ -107,6 +108,21 @@
     EXPECT_EQ(drawn.take(), "");
 }
 
+// A pipe has no width, so there is nothing to cut the text to.
+TEST(ProgressLine, LeavesTheTextWholeWithoutATerminal) {
+    Drawn drawn;
+    set_clock(0);
+    ProgressLine line(drawn.fd(), true, read_fake_clock);
+    int at = 1000;
+    // Around the customary 80 columns, and longer than a terminal is wide.
+    for (std::size_t length : {79u, 80u, 81u, 1000u}) {
+        const std::string text(length, 'x');
+        set_clock(at += 1000);
+        line.update(text);
+        EXPECT_EQ(drawn.take(), "\r" + text + "\x1b[K") << length << " bytes";
+    }
+}
+
 TEST(ProgressLine, CountsElapsedTimeFromItsStart) {
     Drawn drawn;
     set_clock(250);
@@ -115,8 +131,8 @@
     EXPECT_DOUBLE_EQ(line.elapsed_seconds(), 1.5);
 }
 
-// A terminal of 10 columns: a line of 10 bytes or more would wrap, and "\r"
-// would then redraw only its last row.
+// A line of as many bytes as the terminal has columns, or more, would wrap,
+// and "\r" would then redraw only its last row.
 TEST(ProgressLine, CutsTheTextToOneLessThanTheTerminalWidth) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
@@ -127,31 +143,44 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(terminal, TCSANOW, &raw);
     winsize size{};
-    size.ws_col = 10;
     size.ws_row = 24;
-    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
 
     struct Case {
         const char* text;
         const char* drawn;
-    } cases[] = {
-        {"12345678", "\r12345678\x1b[K"},
-        {"123456789", "\r123456789\x1b[K"},
-        {"1234567890", "\r123456789\x1b[K"},
-        {"1234567890abcdef", "\r123456789\x1b[K"},
+    };
+    struct Width {
+        unsigned short columns;
+        std::vector<Case> cases;
+    } widths[] = {
+        {10,
+         {{"12345678", "\r12345678\x1b[K"},
+          {"123456789", "\r123456789\x1b[K"},
+          {"1234567890", "\r123456789\x1b[K"},
+          {"1234567890abcdef", "\r123456789\x1b[K"}}},
+        // Room for a single byte.
+        {2, {{"1", "\r1\x1b[K"}, {"12", "\r1\x1b[K"}, {"123", "\r1\x1b[K"}}},
+        {40,
+         {{"12,345 graphs, 41% of 8.7 MB, 1,234 candidates verified, 56 matches, 3.2 s",
+           "\r12,345 graphs, 41% of 8.7 MB, 1,234 can\x1b[K"}}},
+        // A terminal that reports 0 columns does not know its width: no cut.
+        {0, {{"1234567890abcdef", "\r1234567890abcdef\x1b[K"}}},
     };
     std::string expected;
-    set_clock(0);
-    {
+    for (const Width& width : widths) {
+        size.ws_col = width.columns;
+        ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0) << width.columns << " columns";
+        set_clock(0);
         ProgressLine line(terminal, true, read_fake_clock);
         int at = 1000;
-        for (const Case& c : cases) {
+        for (const Case& c : width.cases) {
             set_clock(at += 1000);
             line.update(c.text);
             expected += c.drawn;
         }
-    }
-    expected += "\r\x1b[K";
+        // The destructor erases the line at the end of each round.
+        expected += "\r\x1b[K";
+    }
     // The terminal passes the bytes on by itself; wait for them, not for a time.
     std::string got;
     char piece[256];
